In the recording editor, the script text gives no sign of where the warnings of the last build are. The user has to go to the warning list, pick a row and come back to the text for each one. Underline the warned tokens in the text whenever the warnings are listed. While the caret is in the text, let F8 select the next warned place and Shift+F8 the previous one, wrapping at the ends and selecting the matching list row. Changed text should be built first. The memo's hint should mention the underline and both keys.

The link between the warnings and the script runs in one direction today. `MsgListBoxClick` takes the current row, reads a line and a column from its text with `WarningPlace`, turns them into a position with `TextPosOfPlace`, and selects the token in `RecMemo`. Nothing leads from the text to the warnings. A user who is typing sees plain script, and has to leave the memo and choose a row to learn which token is meant.

Two things are missing, and they belong together. The text should show the warned places at a glance, and the keyboard should be able to walk through them without leaving the text. Marks alone still leave long scripts to be scrolled by hand, and keys alone still hide how many places need attention and where they are.

For the marks I use the extra selections of `QPlainTextEdit` with a red wave underline. They only affect how the text is drawn, so the text itself, its undo steps and the user's own selection are not touched. Writing character formats into the document would mix display with content, and a syntax highlighter would have to be told about the warnings separately. Extra selections also hold text cursors, so a mark moves along with its token while the user types above it.

The natural place to refresh the marks is the end of `ShowRows`. It receives the row texts together with the token lengths, which is exactly what a mark needs. A list with a single status row therefore leaves the text without marks, and a list of warnings marks their tokens. Doing it in `RefreshMessages` alone would need extra clearing wherever a lone status row is shown.

`FillForm` has one branch that does not use `ShowRows`: without a recording it clears the memo, `Remembered` and the list directly. The marks have to go there as well. Their cursors would collapse to nothing when the memo is cleared, but leaving dead entries behind would be untidy, so that branch sets an empty list of extra selections.

The conversion from a row to a range of text is now needed in three places, so I pull it out of `MsgListBoxClick` into `WarningToken`. It keeps the present rules: a negative length counts as 0, and the end is cut to the size of the text. The row checks in `MsgListBoxClick` stay as they are, so row 0, rows past the warnings and rows without a place still just drop the selection.

For the keys I considered simply moving the list's current row up or down by one. That ignores where the user is working: with the caret near the end of a long script and no row selected, the first step would jump back to the top. I start from the caret instead and look for the nearest place in the wanted direction. The search compares positions and does not rely on the warnings being sorted by place.

Position alone is not enough when two warnings name the same token, because the second would never be reached. So I compare pairs of text position and row number, and the starting pair is the start of the selection and the list's current row. After a step, that pair is exactly the warning just selected, so the next press moves to its neighbour. The cost is a rare skip, when the caret stands exactly on a warned token while an unrelated later row is current.

Take the text "ab=1;\nxx=2;\nyy=3;" with warnings at (2,1) and (3,1), each of length 2, in rows 1 and 2. Their tokens start at positions 6 and 12. Today F8 in the memo has no handling in this filter and selects nothing. With the new lines, a caret at 0 and no current row, F8 selects 6 to 8 and row 1, the next press selects 12 to 14 and row 2, and a third wraps back to row 1. Shift+F8 from row 1 wraps to row 2.

The end of the text needs no new rule. In "ab\ncd" a token at (2,2) starts at position 4, and a length of 3 would end at 7, so it is cut to 5, as a click does today. A warning of length 0 gives an empty range. It gets no underline, since there is nothing to draw under, but F8 still moves the caret to it.

While the focus stays in the memo, the text can differ from what was last built, and then the rows describe older text. `StepToWarning` therefore calls `RecMemoExit` first, the same step that leaving the text takes. The caret position is read before that call, because a build that writes a different text into the memo probably moves the caret to the start. If the new build has no warnings, the list holds only its status row and the caret is left alone.

Selecting the row from code needs some care. `setCurrentRow` sends its signal only when the row really changes, so with a single warning a second F8 would do nothing if I relied on it. I select the row inside a `TBusy` scope and then call `MsgListBoxClick` myself, so the caret moves once per press whether or not the row was already current. The class header makes all these members public, so a file-local function is sufficient and no declaration changes.

The key check sits beside the one for Insert and uses the same masked modifiers, so only plain F8 and Shift+F8 are taken; combinations with Ctrl or Alt pass on as before. The filter returns true for the two keys, which means that they no longer travel on from the memo, even when there is no warning. `kMemoHint` gains one line, since nothing else on the window would tell the user about the underline or the keys. Each mark scans the text from its start, which is fine for a modest list but grows with warnings times text length.

A test should build a script with two warnings and check that `extraSelections()` on `Memo()` holds two ranges over the right tokens, and that a build without warnings empties it. It should then send F8 and Shift+F8 and compare the selection and the current row, including the wrap in both directions. A case with changed text that has not been built should show that F8 uses the fresh warnings. Calls to `MsgListBoxClick` on a warning row and on row 0 should give the same selection as before.

@@ -35,7 +35,9 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -63,7 +65,8 @@
 
 const char* const kMemoHint =
     "記録内容\n部品名/変数=定数;や#待ち時間;(ﾏｲﾅｽは一時停止)を編集します。@MouseXや@SimTime等の常に変化するｼｽﾃﾑ変数は記録対象外です。"
-    "Ctrlｷｰとｴﾝﾀｰｷｰを同時に押すことで構築が行なわれﾒｯｾｰｼﾞが更新されます。Ctrl+Aで全て選択してCtrl+Xで切り取りやCtrl+Vでの貼り付けも可能です。";
+    "Ctrlｷｰとｴﾝﾀｰｷｰを同時に押すことで構築が行なわれﾒｯｾｰｼﾞが更新されます。Ctrl+Aで全て選択してCtrl+Xで切り取りやCtrl+Vでの貼り付けも可能です。"
+    "警告の箇所には赤い下線が付き、F8ｷｰで次の警告、Shift+F8ｷｰで前の警告に移動します。";
 const char* const kListHint = "警告ﾒｯｾｰｼﾞの表示\nﾒｯｾｰｼﾞのｸﾘｯｸや上下キーでの選択で対象に移動します。";
 const char* const kNotBuilt = "--構築前のためﾒｯｾｰｼﾞはありません-- (Ctrl+Enterで構築)";
 const char* const kBuilding = "--構築中--";
@@ -136,6 +139,74 @@
         }
     }
     return pos;
+}
+
+// The range of text a warning row is about, from its place and its token length. False for a row
+// without a place.
+bool WarningToken(const QString& text, const QString& row, int length, int& from, int& to) {
+    int line = 0, column = 0;
+    if (!WarningPlace(row, line, column)) return false;
+    from = TextPosOfPlace(text, line, column);
+    // A position beyond the text is not valid for a cursor. In "ab\ncd" a token of length 3 from
+    // position 4 would end at 7 and is cut to 5.
+    to = std::min<int>(from + std::max(0, length), int(text.size()));
+    return true;
+}
+
+// Underlines the tokens of the warning rows in the memo and drops the marks made before. The marks
+// are only drawn: the text, its undo steps and the user's selection stay as they are.
+void MarkWarnings(QPlainTextEdit* memo, const std::vector<std::pair<QString, int>>& rows) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(Qt::red));
+    const QString text = memo->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    // Row 0 is the status line.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        int from = 0, to = 0;
+        if (!WarningToken(text, rows[i].first, rows[i].second, from, to) || from == to) continue;
+        QTextEdit::ExtraSelection mark;
+        // The cursor follows later typing, so the mark stays with its token until the next build.
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(from);
+        mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the warning after (or before) the caret, in the list and in the text. Past the last one
+// the first follows, and the other way round.
+void StepToWarning(TRecEditF& w, bool forward) {
+    // Read before the build below, which may write the text anew and so lose the caret.
+    const int start = w.Memo()->textCursor().selectionStart();
+    // Changed text is built first, so the rows fit the text.
+    w.RecMemoExit();
+    QListWidget* list = w.MessageList();
+    const QString text = w.Memo()->toPlainText();
+    // A text position and a row: the row keeps two warnings at the same place apart.
+    using TPlace = std::pair<int, int>;
+    const TPlace here(start, list->currentRow());
+    auto before = [forward](const TPlace& a, const TPlace& b) { return forward ? a < b : b < a; };
+    TPlace next(-1, -1), outermost(-1, -1);
+    for (int row = 1; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        int from = 0, to = 0;
+        if (!WarningToken(text, item->text(), item->data(Qt::UserRole).toInt(), from, to)) continue;
+        const TPlace place(from, row);
+        if (outermost.second < 0 || before(place, outermost)) outermost = place;
+        if (before(here, place) && (next.second < 0 || before(place, next))) next = place;
+    }
+    const int target = next.second >= 0 ? next.second : outermost.second;
+    if (target < 0) return;
+    {
+        // The row may be current already and then sends no signal, so the move is made below in
+        // either case.
+        TInspectorWindow::TBusy busy(w);
+        list->setCurrentRow(target);
+    }
+    w.MsgListBoxClick();
 }
 
 } // namespace
@@ -412,6 +483,7 @@
             b->setChecked(false);
         RecMemo->clear();
         Remembered.clear();
+        RecMemo->setExtraSelections({});
         MsgListBox->clear();
     }
     Filling = false;
@@ -494,6 +566,8 @@
     // shrinks and the next refresh fills the list again.
     ListWidth = client.width();
     ListHeight = client.height();
+    // The marks in the text always belong to the rows shown; a lone status row removes them.
+    MarkWarnings(RecMemo, rows);
 }
 
 void TRecEditF::RecMemoExit() {
@@ -514,22 +588,18 @@
     }
     const int row = MsgListBox->currentRow();
     QTextCursor c = RecMemo->textCursor();
-    int line = 0, column = 0;
+    const QListWidgetItem* item = MsgListBox->item(row);
+    int from = 0, to = 0;
     // Row 0 is the status line, so with 3 warnings rows 1 to 3 are valid. Other rows, and warnings
     // without a place, only drop the selection.
     if (row == 0 || size_t(row) > r->ScriptWarnings().size() ||
-        !WarningPlace(MsgListBox->item(row)->text(), line, column)) {
+        !WarningToken(RecMemo->toPlainText(), item->text(), item->data(Qt::UserRole).toInt(), from, to)) {
         c.clearSelection();
         RecMemo->setTextCursor(c);
         return;
     }
-    const QString text = RecMemo->toPlainText();
-    const int from = TextPosOfPlace(text, line, column);
-    const int length = std::max(0, MsgListBox->item(row)->data(Qt::UserRole).toInt());
     c.setPosition(from);
-    // A position beyond the text is not valid for a cursor. In "ab\ncd" a token of length 3 from
-    // position 4 would end at 7 and is cut to 5.
-    c.setPosition(std::min<int>(from + length, int(text.size())), QTextCursor::KeepAnchor);
+    c.setPosition(to, QTextCursor::KeepAnchor);
     RecMemo->setTextCursor(c);
     RecMemo->ensureCursorVisible();
 }
@@ -683,6 +753,11 @@
             const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
             // No overwrite mode.
             if (k->key() == Qt::Key_Insert && mods == Qt::NoModifier) return true;
+            // F8 goes to the next warning and Shift+F8 to the one before; the focus stays here.
+            if (k->key() == Qt::Key_F8 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+                StepToWarning(*this, mods == Qt::NoModifier);
+                return true;
+            }
             if (Obj() && (k->modifiers() & Qt::ControlModifier)) {
                 if (k->key() == Qt::Key_A) {
                     RecMemo->selectAll();
